Some console process tests can pass although a console has died. Where a second console is started beside the first, the closing check that the first one is still running reads a state that nothing has refreshed, so a first console brought down by the second start goes unnoticed. The test for the missing configuration store compares the exit code with 5 without asking whether the process ended normally, so a crash could be taken for the intended exit. These tests should fail in such cases, and a lost first console should be reported with how it ended and its error output.

Both two-console tests end with `EXPECT_EQ(first.state(), QProcess::Running)`. That reads like a check on the program, but `QProcess::state()` only returns what the `QProcess` object has recorded so far. The object learns that its child has ended either through the event loop or while one of its own wait functions runs. These tests are written with blocking waits, and waiting for `second` or `other` polls that object's descriptors, not those of `first`.

Suppose the first console crashes while the second one starts. The second can still end with code 1, so the checks on it hold. Under the present lines `first.state()` still says `Running`, because nobody has waited on `first` since the crash, and the test passes. Then `stop` sends a kill to a process that is already dead, and the loss is never mentioned. The tests therefore do not verify the very thing this line is there for.

The cure is to let `first` look at its own child before the answer is trusted. I put this into a fixture helper, `stillRuns`, which calls `waitForFinished` on the console it is given. For the crashed console of that example the call returns true, because the end is noticed during the wait, and the helper returns a failure. For a healthy console the wait runs out after 1000 ms, `waitForFinished` returns false, and the helper returns success.

I considered processing Qt events before reading `state()`. That would depend on an application object and its event dispatcher, whereas the blocking wait works without either and fits the way `stop` already waits with `waitForFinished(5000)`. A wait of zero milliseconds would also notice a process that is already dead. However, a console that is disturbed by another start may need a moment to go down, so watching it for one second is worth the small cost in each of the two tests.

There is one trap in `waitForFinished`: it also returns false when the process is not running at all. If an earlier wait has already recorded the end of `first`, a bare `EXPECT_FALSE(first.waitForFinished(1000))` would pass for a dead console. The helper therefore tests for `QProcess::NotRunning` first and treats that as a failure too. This keeps the one case that the present comparison does catch.

The helper returns a `::testing::AssertionResult`, so that the failure explains itself. It says whether the console crashed or ended with an exit code, and it appends whatever is left on standard error. A plain bool would only report that false was found where true was expected, which is little help when the failure depends on timing. The exit code is given only for a normal exit, since Qt does not define it after a crash.

The same blindness to a crash sits in the test for the missing configuration store. It expects `exitCode()` to be 5 but never looks at `exitStatus()`. On Unix, Qt probably stores the signal number in the exit code when a child is killed by a signal, and on Linux signal 5 is SIGTRAP. Such a death would give 5 and satisfy that line. The message check after it narrows the gap but does not close it, because the console could write its message and crash afterwards. Requiring `QProcess::NormalExit` as well settles this, and the first two-console test already asks the same of its second console.

Nothing else has to change. The new checks only state what the tests already claim: the first console survives, and the missing store leads to an orderly exit with code 5. For a console that behaves this way, the visible effect is about one more second in each two-console test. I keep the existing checks on the second console and on the other user's session folder, and the liveness check stays ahead of the `stop` calls, because after those the first console is meant to be gone.

@@ -85,6 +85,23 @@
     return environment;
   }
 
+  // Whether a started console still runs. It is watched for a moment longer, so that one
+  // brought down by another console's start has the time to end. QProcess::state() alone does
+  // not tell: without an event loop a QProcess learns of its program's end only while one of
+  // its own wait functions runs. A wait on a program already known to have ended returns false
+  // like one that timed out, so that case is asked for first.
+  static ::testing::AssertionResult stillRuns(QProcess& console) {
+    constexpr int kWatchMs = 1000;
+    if (console.state() != QProcess::NotRunning && !console.waitForFinished(kWatchMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (console.exitStatus() == QProcess::CrashExit)
+      ended << "the console crashed";
+    else
+      ended << "the console ended with code " << console.exitCode();
+    return ended << ": " << console.readAllStandardError().toStdString();
+  }
+
   static void stop(QProcess& console) {
     if (console.state() == QProcess::NotRunning) return;
     console.kill();
@@ -107,7 +124,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The second start left the first console alone.
+  EXPECT_TRUE(stillRuns(first));
   stop(second);
   stop(first);
 }
@@ -133,7 +151,7 @@
   EXPECT_NE(errors.find(" is open for another user of this computer."), std::string::npos) << errors;
   // The other user's session is its own: the first console's session saw nothing.
   EXPECT_TRUE(fs::is_directory(box_ / "root" / "sessions" / std::to_string(otherUser)));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(first));
   stop(other);
   stop(first);
 }
@@ -218,6 +236,8 @@
   const bool ended = console.waitForFinished(kStartMs);
   const std::string errors = console.readAllStandardError().toStdString();
   EXPECT_TRUE(ended);
+  // An orderly end: after a crash the exit code means nothing, even when it happens to be 5.
+  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << errors;
   EXPECT_EQ(console.exitCode(), 5) << errors;
   EXPECT_NE(errors.find("The configuration could not be loaded"), std::string::npos) << errors;
   stop(console);
